The reading tests mostly show the card reader a table at rest, although the reader keeps its state from one reading to the next. Several ordinary changes during play go unchecked: the table window being moved, another window touching it, overlapping it slightly or lying under it, a changed action pixel asking for advice, the last shown hand disappearing, the switch back to a two-colour deck, and the lobby closing. Please cover these, so that stale cards, a missed table or a lost advice request are noticed. Existing checks must stay as strict as they are.

The card reader is not a pure function of one picture. `CardReaderState` lives on across readings and holds the last action pixel, the armed flag of the four-colour message and the table image of the previous reading. A mistake in any of these appears only at the second or third reading of the same table, so I want tests that read, change one thing and read again.

The showdown test is a good example of where the present lines stop. It puts cards 36 and 37 in seat 2 and cards 3 and 7 in seat 7, reads seat 7 by detection, then sets `seatPosition` to 2 and reads seat 2. Nothing returns to detection afterwards, and nothing takes the later hand away. A reader that remembered seat 7 after its cards were gone would pass.

I extend that test in place. With `seatPosition` back at 0 the reader must give seat 7 again, which is "s2" and "s3" in slots 1 and 2. Once seat 7 shows `SeatShows::Nothing`, the same call must give "r14" and "k14" from seat 2. Under the present lines the second hand is read only when the seat is set by hand, so detection of an earlier seat after a later one leaves is not pinned down there.

The four-colour test ends at two messages, after the flag has been armed again and the table read twice. It never goes back to a two-colour setting. I set `fourcolordeck` to 0 and expect the cards of seat 5 again, with the message count still 2. This matters because a user who follows the message does exactly this, and slots that stayed empty would make the advice in the message useless.

The covered-table test builds its own scene with seat 5 holding cards 0 and 51 and a flop of 8, 9 and 10. The new cases need the same moment at a table, so I move that setup into `FlopScene` and let the existing test use it. The helper sets the same family, deck, seat and board, so the scene is unchanged. I leave the other scene setups alone, because they differ in seats or board and sharing them would serve no new case.

For covering, the interesting inputs lie at the boundary. `TableCovered` is documented to count a shown window above the table that overlaps its rectangle, and `Rect` has exclusive right and bottom edges. The helper class places the table at left 40 and top 30. A window of {0, 0, 40, bottom} therefore only touches the table, while {0, 0, 41, 31} shares the single pixel (40, 30) with it.

The first of these must still give "r2", "s12", "r4", "k4" and "h4", and `LastReadSeen` must be true. The second must give empty slots and false. Then I raise the table and leave the other window where it is, so the overlap remains but the Z order is reversed, and the reading must succeed again. I derive the rectangles from `WindowRect` instead of writing 40 and 30 into the test, so that it keeps its meaning if the helper places the table elsewhere.

Moving the table is aimed at the kept image. `HeldCapture` records the screen rectangle it shows, and a later capture may copy only what changed when that rectangle is the same. If the comparison of rectangles were wrong, the reader could look at a picture of the old place. I shift the window by 25 pixels to the right and 45 down, read it, then move it back with the turn card on the board and read it once more.

The return trip is worth its few lines. After the move the held image belongs to the new place, so coming back to the first rectangle must not bring back the earlier flop picture. Slot 6 is empty in the first two readings and must hold "s4", the name of card 11, in the third. The reading right after the move must also not ask for advice, since the action pixel has the same colour and only its position on the screen differs.

For the advice request I considered changing `actionColour` in the scene and drawing the table again. That would rest on the renderer painting that colour at exactly the watched point, which is probably so but is not what I want to test. Writing the pixel itself through `SetPixel` is more direct. At the standard height the captured image starts at the window's top-left corner, so the watched image point is also the window point.

The watched point depends on the title. It is `ActionPixelGoodLuck` at (309, 487) for the table whose title holds "Good Luck", and `ActionPixel` at (409, 441) for the other two. I flip the colour bits of the pixel last seen with an exclusive or against 0xFFFFFF, which always gives a different 24-bit value. If the first reading sees 0x28A0C8, for example, the test writes 0xD75F37 and expects exactly that in `state.actionPixel`. The next reading, with nothing changed, must stay quiet.

I make no claim about the very first reading. The state then holds no pixel, and whether that counts as a change is not settled by the declared contract, so a check there would pin down a guess. The test compares only from the second reading on, after it has asserted that a pixel was seen.

The same test then covers the table and writes the first colour back underneath. A covered reading must not ask, because the pixel on the screen belongs to the other window. When the other window is hidden, the first whole reading must notice the change and ask. This is the case where a request could silently be lost, if a covered reading updated the remembered pixel.

The last gap is the lobby. The final test there reads nothing without a lobby and then reads seat 1 once a lobby window exists, but it stops at that point. I close the window of class "Lobby" and read again into the same state, expecting all slots to be empty. The state holds five board cards and two hole cards at that moment, so the check also proves that a reading without a deck clears old cards instead of leaving them standing. The cases that depend on the room run over the same three decks as their neighbours, and no existing expectation changes.

@@ -5,6 +5,16 @@
 
 namespace veltrano::cards::test {
 namespace {
+
+// A moment in play: the user at seat 5 with two cards face up, the flop on the board.
+TableScene FlopScene(const TableWindow& table, Deck deck) {
+    TableScene scene;
+    scene.family = table.Family();
+    scene.deck = deck;
+    scene.seats[4] = {SeatShows::FaceUp, 0, 51};
+    scene.board = {8, 9, 10, NoCardShown, NoCardShown};
+    return scene;
+}
 
 TEST(TableReading, EveryDeckSeatAndHeight) {
     EXPECT_EQ(ReadRandomDeals(1, 7), DeckCount * 2 * SeatCount);
@@ -51,6 +61,13 @@
         EXPECT_EQ(table.Read().screenCards, Expected(scene, 7));
         table.State().seatPosition = 2;
         EXPECT_EQ(table.Read().screenCards, Expected(scene, 2));
+
+        // Detected again, the seat follows the table when the later hand goes.
+        table.State().seatPosition = 0;
+        EXPECT_EQ(table.Read().screenCards, Expected(scene, 7));
+        scene.seats[6].shows = SeatShows::Nothing;
+        table.Show(scene);
+        EXPECT_EQ(table.Read().screenCards, Expected(scene, 2));
     }
 }
 
@@ -77,6 +94,11 @@
     table.Read();
     table.Read();
     EXPECT_EQ(table.Prompt().shown.size(), 2u);
+
+    // Back at two colours the cards are read again, without another message.
+    table.Settings().fourcolordeck = 0;
+    EXPECT_EQ(table.Read().screenCards, Expected(scene, 5));
+    EXPECT_EQ(table.Prompt().shown.size(), 2u);
 }
 
 // Where another window covers the table the screen shows its pixels: nothing is read, not even
@@ -85,11 +107,7 @@
     for (Deck deck : {Deck::Prima, Deck::Party, Deck::Paradise}) {
         SCOPED_TRACE(DeckName(deck));
         TableWindow table(deck, 0);
-        TableScene scene;
-        scene.family = table.Family();
-        scene.deck = deck;
-        scene.seats[4] = {SeatShows::FaceUp, 0, 51};
-        scene.board = {8, 9, 10, NoCardShown, NoCardShown};
+        const TableScene scene = FlopScene(table, deck);
         table.Show(scene);
         ASSERT_EQ(table.Read().screenCards, Expected(scene, 5));
         EXPECT_TRUE(table.LastReadSeen());
@@ -117,6 +135,88 @@
         EXPECT_FALSE(table.LastReadSeen());
         desktop.SetShown(table.Window(), true);
         EXPECT_EQ(table.Read().screenCards, Expected(scene, 5));
+    }
+}
+
+// One shared pixel covers the table; a window beside it or under it leaves it readable.
+TEST(TableReading, OnlyAnOverlappingWindowAboveCoversTheTable) {
+    for (Deck deck : {Deck::Prima, Deck::Party, Deck::Paradise}) {
+        SCOPED_TRACE(DeckName(deck));
+        TableWindow table(deck, 0);
+        const TableScene scene = FlopScene(table, deck);
+        table.Show(scene);
+        platform::SimulatedDesktop& desktop = table.Desktop();
+        const platform::Rect place = desktop.WindowRect(table.Window()).value();
+
+        const platform::WindowId other =
+            desktop.CreateWindow("Other", "Editor", {0, 0, place.left, place.bottom});
+        EXPECT_EQ(table.Read().screenCards, Expected(scene, 5));
+        EXPECT_TRUE(table.LastReadSeen());
+
+        desktop.SetRect(other, {0, 0, place.left + 1, place.top + 1});
+        EXPECT_EQ(table.Read().screenCards, (std::array<std::string, CardSlots>{}));
+        EXPECT_FALSE(table.LastReadSeen());
+
+        desktop.Raise(table.Window());
+        EXPECT_EQ(table.Read().screenCards, Expected(scene, 5));
+        EXPECT_TRUE(table.LastReadSeen());
+    }
+}
+
+// The image kept from the last reading shows one screen rectangle: a table moved since then is
+// read where it stands now.
+TEST(TableReading, AMovedTableIsReadAtItsNewPlace) {
+    for (Deck deck : {Deck::Prima, Deck::Party, Deck::Paradise}) {
+        SCOPED_TRACE(DeckName(deck));
+        TableWindow table(deck, 0);
+        TableScene scene = FlopScene(table, deck);
+        table.Show(scene);
+        ASSERT_EQ(table.Read().screenCards, Expected(scene, 5));
+
+        platform::SimulatedDesktop& desktop = table.Desktop();
+        const platform::Rect first = desktop.WindowRect(table.Window()).value();
+        desktop.SetRect(table.Window(),
+                        {first.left + 25, first.top + 45, first.right + 25, first.bottom + 45});
+        EXPECT_EQ(table.Read().screenCards, Expected(scene, 5));
+        EXPECT_FALSE(table.LastReadAsked()) << "the action pixel only moved";
+
+        desktop.SetRect(table.Window(), first);
+        scene.board[3] = 11;
+        table.Show(scene);
+        EXPECT_EQ(table.Read().screenCards, Expected(scene, 5));
+    }
+}
+
+// A changed action pixel asks for advice once; a change under another window asks at the first
+// reading of the whole table.
+TEST(TableReading, AChangedActionPixelAsksForAdviceOnce) {
+    for (Deck deck : {Deck::Prima, Deck::Party, Deck::Paradise}) {
+        SCOPED_TRACE(DeckName(deck));
+        TableWindow table(deck, 0);
+        table.Show(FlopScene(table, deck));
+        table.Read();
+        const std::optional<Pixel> before = table.State().actionPixel;
+        ASSERT_TRUE(before.has_value());
+        const Pixel changed = *before ^ 0xFFFFFF;
+        const Anchor watched = deck == Deck::Party ? ActionPixelGoodLuck : ActionPixel;
+
+        platform::SimulatedDesktop& desktop = table.Desktop();
+        desktop.SetPixel(table.Window(), watched.x, watched.y, changed);
+        table.Read();
+        EXPECT_TRUE(table.LastReadAsked());
+        EXPECT_EQ(table.State().actionPixel, changed);
+        table.Read();
+        EXPECT_FALSE(table.LastReadAsked());
+
+        const platform::WindowId other =
+            desktop.CreateWindow("Other", "Editor", {0, 0, 1000, 800});
+        desktop.SetPixel(table.Window(), watched.x, watched.y, *before);
+        table.Read();
+        EXPECT_FALSE(table.LastReadAsked());
+        desktop.SetShown(other, false);
+        table.Read();
+        EXPECT_TRUE(table.LastReadAsked());
+        EXPECT_EQ(table.State().actionPixel, before);
     }
 }
 
@@ -143,6 +243,11 @@
     desktop.CreateWindow("Lobby", "PartyPoker.com Lobby", {900, 0, 1000, 100});
     RecogniseCards(desktop, capture, ui::SettingsValues{}, state, prompt, adviceRequest);
     EXPECT_EQ(state.screenCards, Expected(scene, 1));
+
+    // The lobby closes: the cards of the last reading do not stay.
+    desktop.CloseWindow(desktop.FindWindowOfClass("Lobby"));
+    RecogniseCards(desktop, capture, ui::SettingsValues{}, state, prompt, adviceRequest);
+    EXPECT_EQ(state.screenCards, (std::array<std::string, CardSlots>{}));
 }
 
 } // namespace
